In the mesh case support code, IncludeOf and WriteMesh each carry their own copy of the same run, the same check of its exit and nearly the same failure message, so a change to one copy can miss the other. The test label, the --format line of the help text and the lookup in Offers are also written in longer form than they need. State the run check once and simplify the other three. Labels, cases, offered formats and failure texts must stay as they are; only the source line that a failed run reports may move.

IncludeOf and WriteMesh both call RunWithArguments in dir, expect run.exited && run.status == 0, and stream the status and the standard error into the failure. The two checks differ in one word of the message, "include" or "mesh". If somebody later wants the message to say more, or the condition to be stricter, the same change has to be made twice, and nothing reminds them of the second place. This is the one real duplication here, so I start with it.

I want a small function in the anonymous namespace, ExpectRun, which takes the directory, the arguments and the word that tells the runs apart. It runs the program and holds the only copy of the expectation. IncludeOf then calls it with meshCase.arguments and "include", and WriteMesh calls it with its extended arguments and "mesh". What each function does after the run remains its own: one reads VIMO.INC back, the other returns the path that MeshFileName gives.

I could go further and let the shared function also return the path of the file that the run writes, since both callers build dir / something next. That would put two strings side by side in the parameter list, the run's word and the file name, and they would be easy to swap. It would also hide the file name inside a longer call. Two short lines in each caller read better, so ExpectRun returns nothing.

The check has to remain an EXPECT_TRUE. With an ASSERT_TRUE inside a void function, only that function would return early and the caller would carry on anyway, so the stronger macro would promise something that it does not deliver. As an example, take an include run that exits with status 2 and writes "bad option" to standard error. Today the message is "the include run: 2 bad option". With ExpectRun the pieces "the ", "include" and " run: " join to the same text. The one visible difference is that the failure now reports the source line in ExpectRun instead of the line in IncludeOf or WriteMesh, and the word in the message still says which run failed.

In MeshCases the inner loop builds a label, walks its characters with a conditional assignment that mostly assigns a character to itself, and then pushes the case. The job is to replace each hyphen with an underscore, and std::replace says exactly that. I move the label into a function of its own, LabelOf, so that the nested loops only pair structures with formats. For a structure labelled TriangleColumn and the format stl-binary, the present loop gives TriangleColumn_stl_binary. LabelOf joins the same three parts and replaces over the whole string, so it gives the same label.

The format field must not go through that replacement, because WriteMesh puts it after --format on the command line, where the name is spelled with a hyphen. LabelOf takes the format by const reference and changes only its own string, so the case still receives stl-binary untouched. The comment that explains this is worth keeping beside push_back, where a reader might otherwise wonder why the label and the format differ. The rule about test names belongs with LabelOf.

OfferedFormats collects names into a vector, and Offers then searches that vector with a loop and two returns. The only question that Offers puts to the names is whether one of them is present, so a std::set fits better and the lookup becomes a single count. The order in the usage line is lost, but Offers never depends on it, and a name that appeared twice would give the same answer as before. The static local stays, so the help run still happens once, on the first call.

The condition that picks the --format line is a negated read joined by || to an inequality, followed by continue. I prefer the positive form: when both words can be read and the first is --format, split the second. By De Morgan the two forms accept the same lines, and the second operand is still evaluated only after a successful read. For the line "--format obj|off|ply|stl|stl-binary", both forms yield five names, so Offers("ply") is true and Offers("glb") is false. A usage line that opens with the program's name has a different first word and is skipped in both forms.

The change needs two standard headers, <algorithm> for std::replace and <set> for the container that this code now builds itself. The signatures of MeshCases, IncludeOf, WriteMesh and Offers stay as they are. The mesh tests skip or pass over formats for which Offers is false, so a wrong answer there could quietly remove coverage, which is why I check that equivalence with the most care.

I see no need for a new test, because the mesh tests already go through these functions. What they should go on pinning down is that the parameterised test names are unchanged, that stl-binary reaches the program with its hyphen, and that glb is treated as not offered for as long as the usage line does not name it.

@@ -7,7 +7,9 @@
  */
 #include "support/mesh_cases.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,9 @@
 }
 
 // The formats of the --format line in the usage: "--format obj|off|ply|stl|stl-binary".
-std::vector<std::string> OfferedFormats() {
+std::set<std::string> OfferedFormats() {
   const ArgumentRunResult help = RunWithArguments(std::filesystem::temp_directory_path(), {"--help"});
-  std::vector<std::string> formats;
+  std::set<std::string> formats;
   std::istringstream lines(help.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -49,11 +51,29 @@
     std::string option, list;
     // The option must be the line's first word: a usage line that opens with the program's name is
     // skipped even if --format follows.
-    if (!(words >> option >> list) || option != "--format") continue;
-    std::istringstream names(list);
-    for (std::string name; std::getline(names, name, '|');) formats.push_back(name);
+    if (words >> option >> list && option == "--format") {
+      std::istringstream names(list);
+      for (std::string name; std::getline(names, name, '|');) formats.insert(name);
+    }
   }
   return formats;
+}
+
+// Structure and format joined as a test name takes them: letters, digits and underscores only,
+// so a format's hyphen becomes an underscore.
+std::string LabelOf(const Structure& structure, const std::string& format) {
+  std::string label = std::string(structure.label) + "_" + format;
+  std::replace(label.begin(), label.end(), '-', '_');
+  return label;
+}
+
+// Runs varlok in dir and expects it to exit with status 0. A failure is recorded, not fatal: the
+// caller goes on. what tells the runs of a case apart in the message: "include" or "mesh".
+void ExpectRun(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
+               const std::string& what) {
+  const ArgumentRunResult run = RunWithArguments(dir, arguments);
+  EXPECT_TRUE(run.exited && run.status == 0)
+      << "the " << what << " run: " << run.status << " " << run.err;
 }
 
 }  // namespace
@@ -62,19 +82,15 @@
   std::vector<MeshCase> cases;
   for (const Structure& structure : Structures()) {
     for (const std::string& format : formats) {
-      std::string label = std::string(structure.label) + "_" + format;
-      // A test name takes letters, digits and underscores only. The format field keeps its hyphen,
-      // since WriteMesh passes it on the command line.
-      for (char& c : label) c = c == '-' ? '_' : c;
-      cases.push_back({label, structure.arguments, format});
+      // The format field keeps its hyphen, since WriteMesh passes it on the command line.
+      cases.push_back({LabelOf(structure, format), structure.arguments, format});
     }
   }
   return cases;
 }
 
 Include IncludeOf(const MeshCase& meshCase, const std::filesystem::path& dir) {
-  const ArgumentRunResult run = RunWithArguments(dir, meshCase.arguments);
-  EXPECT_TRUE(run.exited && run.status == 0) << "the include run: " << run.status << " " << run.err;
+  ExpectRun(dir, meshCase.arguments, "include");
   return ReadInclude(ReadFile(dir / "VIMO.INC"));
 }
 
@@ -82,8 +98,7 @@
   // Works on a copy, so the case still describes the run without --format that IncludeOf makes.
   std::vector<std::string> arguments = meshCase.arguments;
   arguments.insert(arguments.end(), {"--format", meshCase.format});
-  const ArgumentRunResult run = RunWithArguments(dir, arguments);
-  EXPECT_TRUE(run.exited && run.status == 0) << "the mesh run: " << run.status << " " << run.err;
+  ExpectRun(dir, arguments, "mesh");
   return dir / MeshFileName(meshCase.format);
 }
 
@@ -96,12 +111,9 @@
 void PrintTo(const MeshCase& meshCase, std::ostream* out) { *out << meshCase.label; }
 
 bool Offers(const std::string& format) {
-  // The help run happens once, on the first call; later calls only search the kept list.
-  static const std::vector<std::string> offered = OfferedFormats();
-  for (const std::string& name : offered) {
-    if (name == format) return true;
-  }
-  return false;
+  // The help run happens once, on the first call; later calls only search the kept set.
+  static const std::set<std::string> offered = OfferedFormats();
+  return offered.count(format) > 0;
 }
 
 }  // namespace varlok::test
